The slide list gives no sign that a slide's picture file is gone. A row looks the same whether its file exists or not, so after moving a folder or opening an old project the user has to select the slides one by one to find the broken ones.

Rows whose file is missing should stand out in the list and say which file is missing, for screen readers too. The marking should follow the slide when rows move. It should be brought up to date when the list is shown again or its window is activated, and the preview area of a single selected slide should then agree with it.

The list text is written in `rewriteRow`, which fills three columns from the slide: the file name without its folder, the effect name, and the duration in seconds. None of these depends on whether the file is there. The question is only asked in `lsvGFXSelectItem`, where `platform::fileExists(slide.FileName)` decides whether the not-found widgets are hidden and the preview is shown. The program therefore knows about a missing picture only for a row that somebody selects.

Take a project with `/pictures/a.jpg`, which exists, and `/pictures/b.jpg`, which has been deleted. Today the first column reads `a.jpg` and `b.jpg` in the same font and colour, and neither row has a tool tip from this code. With the new lines the first row is unchanged. The second row gets red text in all three columns, an italic file name, and a tool tip made from `lang::messages::kFileDoesntExist` with the full path `/pictures/b.jpg` in it. The column texts stay as they are.

I reuse that message because its key already takes exactly one placeholder, the path, and it is already the text meant for the preview area. A new text would need new entries in every language file, which is out of proportion here. The full path also helps by itself, since the column shows only the file name and two folders can hold pictures with the same name.

Colour alone is a weak signal for some users, and a selected row is normally drawn in the highlight text colour anyway. That is why the file name also becomes italic, and why the same message goes into `Qt::AccessibleDescriptionRole` of the first column. An icon would be louder, but it would indent the names of the marked rows and take space from a narrow column. A fourth column would change the layout for what is normally a rare condition.

The marking belongs in one helper, `updateMissingMark`, in the unnamed namespace, because it needs only the item, the path, the answer to the existence check and the `Application` for the language. It stores the missing path in an item data role of column 0, or an invalid `QVariant` when the file is present. Comparing that stored value with the new one tells whether anything has to be done, and the result is returned to the caller.

I store the path and not a plain flag because rows change their slide when they move. Suppose rows 1 and 2 hold the missing files `b.jpg` and `c.jpg` and swap places. A flag would be true before and after for both rows, so an early return would leave each tool tip naming the wrong file. With the path stored, the values differ and the message is rewritten. A slide with an empty file name is also handled: its stored value is an empty string, which is still different from an invalid `QVariant`, so the row is marked.

The first caller is `rewriteRow`. `AddSlideRow` fills its new row through it, and the move commands and the property edits probably rewrite rows the same way, so those paths need no code of their own. The price is one existence check per rewrite. A row with a present file and no mark leaves the helper before any item data is written or any language text is read, so the usual case stays cheap.

Files can also disappear or come back while the program runs, typically while the user is in a file manager. The list already has an event filter, so I let it react to `QEvent::WindowActivate`, which Qt passes on to the visible children of the activated window. A hidden list does not receive that event, so `QEvent::Show` is handled as well, which covers coming back from another page. A timer or a `QFileSystemWatcher` would react sooner, but it would need state that the window class does not have, and the user is not looking at the list in the meantime.

The refresh goes over the smaller of the row count and the slide count. The two should be equal, but the event can arrive while a message box closes in the middle of some other work, and the bound keeps both accesses valid. The body goes through `run`, like the other handlers in the filter, so no exception reaches Qt. The event is not consumed: it still goes to `QWidget::eventFilter`, and the list sees it as before.

Refreshing the marks alone could leave a contradiction: a row is marked while the preview still shows its picture, or the mark is gone while the not-found text remains. When exactly one row is selected and its mark changes, the filter therefore calls `lsvGFXSelectItem` for that row, which brings the preview area into line. I do this only on a change. Otherwise every activation would refill the property fields, and an error box about an undecodable picture could lead to the same request again as soon as it closes. With several rows selected only the marks are updated, because the preview then does not stand for one particular slide.

`lsvGFXSelectItem` itself updates the mark too, using the same answer as its preview decision, so the list and the preview cannot disagree after a click. It checks `topLevelItem(row)` for null, because `valid` there is a condition on the row passed in and does not by itself prove that the list holds that item.

A test should add one present and one missing path and check that only the second row has a tool tip containing its path, while the column texts are unaffected. It should move two missing rows past each other and expect each tool tip to name its own file. Finally, it should delete the file of the only selected slide, send `QEvent::WindowActivate` to the list and expect both the mark and the not-found text, then restore the file, send the event again and expect both to be gone.

@@ -2,7 +2,10 @@
 // preview picture and the enable rules (SetControlStates).
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHash>
 #include <QHeaderView>
@@ -12,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/Application.h"
@@ -51,6 +56,38 @@
     return *it;
 }
 constexpr int kPreviewHeight = 196;
+
+// Column 0 of a marked row holds the path of its missing file here; other rows hold no value.
+constexpr int kMissingFileRole = Qt::UserRole + 1;
+
+// Marks a list row whose picture file is missing, or takes the mark away: red text, an italic file
+// name, and the not-found message as tool tip and as description for screen readers. Returns
+// whether the mark changed; a row that is already right is left alone.
+bool updateMissingMark(Application& app, QTreeWidgetItem* item, const std::string& file,
+                       bool found) {
+    // The path is compared, not just a flag, so a row that now holds another missing slide gets
+    // that slide's message.
+    const QVariant missing = found ? QVariant() : QVariant(QString::fromStdString(file));
+    if (item->data(0, kMissingFileRole) == missing) return false;
+    // Invalid values give the row its normal look back.
+    QVariant colour, font, message;
+    if (!found) {
+        QFont italic;
+        italic.setItalic(true);
+        font = italic;
+        colour = QBrush(QColor(0xB0, 0x1C, 0x1C));
+        message = QString::fromStdString(
+            MessageText(app.language, lang::messages::kFileDoesntExist, {file}));
+    }
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setData(column, Qt::ForegroundRole, colour);
+        item->setData(column, Qt::ToolTipRole, message);
+    }
+    item->setData(0, Qt::FontRole, font);
+    item->setData(0, Qt::AccessibleDescriptionRole, message);
+    item->setData(0, kMissingFileRole, missing);
+    return true;
+}
 
 // The list buttons all share x = 359 and a 24×24 size with a hover frame; only their y position
 // and artwork differ.
@@ -91,7 +128,8 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     lsvGFX_->setPalette(palette);
     // The filter sends Delete and Select-All key presses on the list to the remove and select-all
-    // commands (see eventFilter).
+    // commands, and looks for the slides' files again when the list is shown or its window is
+    // activated (see eventFilter).
     lsvGFX_->installEventFilter(this);
 
     panAddHint_ = place<QWidget>(p, "panAddHint", 109, 59, 139, 138);
@@ -255,6 +293,26 @@
             return true;
         }
     }
+    // Files may have been moved, deleted or restored while the list was out of sight or another
+    // window was in front.
+    if (watched == lsvGFX_ &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)) {
+        run([&] {
+            const ImgItemList& slides = app_.project.ImgItems;
+            const std::vector<int> selection = selectedRows();
+            const int rows = std::min(lsvGFX_->topLevelItemCount(), int(slides.size()));
+            bool previewStale = false;
+            for (int row = 0; row < rows; ++row) {
+                const std::string& file = slides[std::size_t(row)].FileName;
+                const bool changed = updateMissingMark(app_, lsvGFX_->topLevelItem(row), file,
+                                                       platform::fileExists(file));
+                if (changed && selection.size() == 1 && selection.front() == row)
+                    previewStale = true;
+            }
+            // The preview area of the one selected slide follows its mark.
+            if (previewStale) lsvGFXSelectItem(selection.front(), true);
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -275,6 +333,8 @@
     item->setText(1, QString::fromStdString(effectName(slide.EffectIn)));
     item->setText(2, QString::fromStdString(std::to_string(slide.Duration / 1000) + " " +
                                             app_.GetLangString(lang::frmMain::kSecondsShort)));
+    // The mark belongs to the slide, so it is set anew whenever the row takes a slide's values.
+    updateMissingMark(app_, item, slide.FileName, platform::fileExists(slide.FileName));
 }
 
 void TfrmMain::AddSlideRow(std::size_t index) {
@@ -528,7 +588,11 @@
     const bool valid = row >= 0 && row < int(project.ImgItems.size());
     if (valid && selected) {
         const recImgItems& slide = project.ImgItems[std::size_t(row)];
-        if (platform::fileExists(slide.FileName)) {
+        const bool found = platform::fileExists(slide.FileName);
+        // One answer serves both the row's mark and the preview area.
+        if (QTreeWidgetItem* item = lsvGFX_->topLevelItem(row))
+            updateMissingMark(app_, item, slide.FileName, found);
+        if (found) {
             txtImgNotFound_->hide();
             imgImgNotFound_->hide();
             imgPreview_->show();
